The rating list tests do not check what the searcher holds of each line. For a list read from a file, only the number of lines is compared, so mixed-up fields would pass, and lists read from an open device always have the same tidy text.

Please check each line's fields, name and findability by number, for files and open lists. Cover LF line ends, a missing final line end, 0x1A, missing and surplus fields, quotes and an empty list. An open list with an overlong line must give a reason, not a searcher. Keep the existing cases.

The weakest check I see is the last one of `lijstbestand`. When the file is read, the test compares `zoeker->regels()` with `Lijst.size()` and stops there. That says how many lines the searcher counted, but nothing about what it holds of them. A `Lijstzoeker` that reads a file with the title in the place of the rating would still pass, because the eight lines would still be eight.

The second gap is in `Zoeker()`. It builds its own `bytes` from `Lijstbytes()`, opens a `QBuffer` on them and calls `Lijstzoeker::Lees(buffer)`. A test that wants another list text cannot use it. It also ends the program with `qFatal` when the list cannot be read, so it cannot serve a test that expects a failure. Both behaviours are right for the searches on the fixed list, and I want to keep them there.

What the searcher promises is wider than that. `Lijstzoeker` gives any line by index through `kandidaat` and its name field through `naam`, and the candidate search over a list read before probably depends on both. The list reading documents that missing fields are empty, that a ninth field and later ones are dropped, that there is no quoting, and that 0x1A is an ordinary character. Those are promises about real list files, so they deserve cases here.

I start by separating the reading from the fixed list. A helper `Gelezen` takes the bytes by value, reads them through a buffer and returns the `Resultaat<Lijstzoeker>` as it comes. `Zoeker()` then calls `Gelezen(Lijstbytes())` and keeps its `qFatal` and its explicit move. The useful property of the present code stays: the buffer and the bytes are both gone when the result is used, so a searcher that kept a pointer into them would be exposed.

Giving `Zoeker()` a parameter for the bytes would be the smaller step, but it would leave the `qFatal` in the way. A bad row would stop the whole test program instead of failing by itself, and the case of an overlong line could not be written at all. Returning the `Resultaat` lets each test decide what a failure means.

The comparison itself goes into `VergelijkRegels`, because two tests need it. It first compares the number of lines, so the loop after it stays within the list. For each index it then compares `kandidaat(i)` with the expected entry and `naam(i)` with that entry's name. `Kandidaat` has a defaulted `operator==`, so one comparison covers every field, including the line number, which counts from 1 while the index counts from 0.

The helper also searches for each line by its own number and requires the line to be among the results. I ask for `contains` and not for a list of one, because a number may stand on two lines and typed digits find all numbers that begin with them. As the maximum I pass the size of the expected list, so no line can be cut off by it. This ties the order by number to the held lines, also for the untidy lists.

A `QCOMPARE` that fails inside a helper only returns from that helper. The file already has `HULP` for this, which stops the calling test when a helper has recorded a failure, so I call `VergelijkRegels` through it. `QCOMPARE` and `QVERIFY` work in the helper because it returns `void`, unlike `Zoeker()`, whose comment explains why it cannot use them.

The new table `lijstregels` holds raw bytes and the expected entries. Several rows can be derived from `Lijstbytes()` with the whole of `Lijst` as the expectation: CR LF replaced by LF, the final two bytes removed, and the fixed `;0;` of the sixth field replaced by `;`, 0x1A and `;`. The last of these does two things at once. It shows that no line after the first 0x1A is lost, and that the content of the sixth field has no influence on what is held.

For the missing fields I write the text out. Take `8001001;Bijl, Bas` followed by `8001002;Byl, Kees;;NED;1700`. Under the present lines there is no way to give this text to `Zoeker()`, so nothing is checked. With the new row, `regels()` must be 2, line index 0 must have its number and name with all other text fields empty, and line index 1 must have rating 1700 and federation NED, with an empty birth year, title and sex.

The quoting row is `8001001;"Bijl;Bas"`. Someone who knows CSV from spreadsheets might expect the name `Bijl;Bas`, but a semicolon always separates in these lists. The expected name is therefore `"Bijl` with its quote, and the third field, the title, is `Bas"`. The row with `x` and `y` after the sex must simply equal the first entry of `Lijst`. The empty list must be readable and give zero lines, since its end is reached without an error.

For the overlong line from an open device I use the good lines followed by `1 << 20` characters without a line end, which is what `lange-regel.csv` holds too. `teLangeRegel` requires that there is no value and that the reason is not empty. I do not fix the wording there: the reason for a file begins with its name, and the form without a file name is probably the same sentence, but the exact text is already pinned by the file's own row.

In `lijstbestand` the count makes way for `VergelijkRegels(*zoeker, Lijst)`. This is strictly stronger, as the helper begins with the same count. If a file reader swapped title and rating, the present check would compare 8 with 8 and pass, whereas the new one would fail at the first line. I also add a file without a final line end, because a file is opened by a different overload of `Lees` and the last line is the one most easily lost.

One comment has to follow. The text above the class says that the expected results are written as line numbers of `Lijst` and that an insertion shifts the numbers in both data tables. With `lijstregels` and its entries written out or taken from `Lijst`, that is only true of `zoek` and `metNummer`, so the comment should name them. The expected values all follow from the documented behaviour of the list reader, so the program itself needs no change for this.

@@ -39,14 +39,19 @@
     return NaarAnsi(tekst);
 }
 
-// Reads the list through a buffer that is gone when this returns, so the result must hold all it
-// needs itself. The bytes are declared before the buffer because the buffer only points to them.
-Lijstzoeker Zoeker()
-{
-    QByteArray bytes = Lijstbytes();
+// Reads the bytes through a buffer that is gone when this returns, so the result must hold all it
+// needs itself. They are taken by value because the buffer only points to them.
+Resultaat<Lijstzoeker> Gelezen(QByteArray bytes)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Resultaat<Lijstzoeker> zoeker = Lijstzoeker::Lees(buffer);
+    return Lijstzoeker::Lees(buffer);
+}
+
+// The searcher over Lijst, for the tests that only search.
+Lijstzoeker Zoeker()
+{
+    Resultaat<Lijstzoeker> zoeker = Gelezen(Lijstbytes());
     // A QVERIFY cannot be used in a function that returns a value, as it leaves with a bare
     // return; without a list no test makes sense, so the program stops.
     if (!zoeker)
@@ -56,11 +61,24 @@
     return std::move(*zoeker);
 }
 
+// Every line that zoeker holds against verwacht, in list order; a difference is the test's failure
+// (see HULP).
+void VergelijkRegels(const Lijstzoeker &zoeker, const QList<Kandidaat> &verwacht)
+{
+    QCOMPARE(zoeker.regels(), verwacht.size());
+    for (qsizetype i = 0; i < verwacht.size(); ++i) {
+        QCOMPARE(zoeker.kandidaat(i), verwacht[i]);
+        QCOMPARE(zoeker.naam(i).toString(), verwacht[i].naam);
+        // Among the results, not the only one: a number may stand on more lines.
+        QVERIFY(zoeker.zoek(verwacht[i].relatienummer, verwacht.size()).contains(verwacht[i]));
+    }
+}
+
 } // namespace
 
-// The expected results are written as line numbers of Lijst and turned into its entries by index
-// regel - 1. An entry added in the middle of Lijst therefore shifts the numbers in both data
-// tables.
+// The expected results of zoek and metNummer are written as line numbers of Lijst and turned into
+// its entries by index regel - 1. An entry added in the middle of Lijst therefore shifts the
+// numbers in the data tables of these two.
 class TstLijstzoeker : public QObject
 {
     Q_OBJECT
@@ -137,6 +155,48 @@
             QCOMPARE(*gevonden, Lijst[regel - 1]);
     }
 
+    // What is held of each line, also for lists that are not as tidy as Lijst.
+    void lijstregels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<Kandidaat>>("verwacht"); // one per line of bytes
+        QTest::newRow("the list itself") << Lijstbytes() << Lijst;
+        QTest::newRow("line ends of LF alone") << Lijstbytes().replace("\r\n", "\n") << Lijst;
+        QTest::newRow("no line end after the last line") << Lijstbytes().chopped(2) << Lijst;
+        // 0x1A ends an old DOS text, but in a list it would cut off every line after it unseen. It
+        // stands in the sixth field here, which is not held, so the entries stay those of Lijst.
+        QTest::newRow("0x1A is a character like any other")
+            << Lijstbytes().replace(";0;", ";\x1A;") << Lijst;
+        QTest::newRow("missing fields are empty")
+            << QByteArray("8001001;Bijl, Bas\r\n8001002;Byl, Kees;;NED;1700\r\n")
+            << QList<Kandidaat>{{u"8001001"_qs, u"Bijl, Bas"_qs, {}, {}, Soort::Gelijk, 1},
+                                {u"8001002"_qs, u"Byl, Kees"_qs, u"1700"_qs, {}, Soort::Gelijk, 2, {}, u"NED"_qs}};
+        QTest::newRow("fields after the eighth are dropped")
+            << QByteArray("8001001;Bijl, Bas;;NED;1850;0;1975;M;x;y\r\n") << Lijst.first(1);
+        // There is no quoting: the name ends at the ";" and what follows is the title.
+        QTest::newRow("a \";\" between quotes separates too")
+            << QByteArray("8001001;\"Bijl;Bas\"\r\n")
+            << QList<Kandidaat>{{u"8001001"_qs, u"\"Bijl"_qs, {}, {}, Soort::Gelijk, 1, u"Bas\""_qs}};
+        QTest::newRow("empty list") << QByteArray() << QList<Kandidaat>();
+    }
+    void lijstregels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<Kandidaat>, verwacht);
+        const Resultaat<Lijstzoeker> zoeker = Gelezen(bytes);
+        QVERIFY2(zoeker.gelukt(), qPrintable(zoeker.reden()));
+        HULP(VergelijkRegels(*zoeker, verwacht));
+    }
+
+    // An open list that cannot be read to its end gives a reason and no searcher over the good
+    // lines before the failure.
+    void teLangeRegel()
+    {
+        const Resultaat<Lijstzoeker> zoeker = Gelezen(Lijstbytes() + QByteArray(1 << 20, 'x'));
+        QVERIFY(!zoeker.gelukt());
+        QVERIFY(!zoeker.reden().isEmpty());
+    }
+
     // The list file as the dialog opens it: only a regular file within a list's
     // bounds, read whole, or a reason.
     void lijstbestand_data()
@@ -144,6 +204,7 @@
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("reden"); // %1: the list's path
         QTest::newRow("list") << u"lijst.csv"_qs << QString();
+        QTest::newRow("list without a line end after its last line") << u"zonder-regeleinde.csv"_qs << QString();
         // Opening a FIFO that has no writer waits for one, so the kind of file must be checked
         // before it is opened or this row hangs.
         QTest::newRow("FIFO") << u"fifo.csv"_qs << u"\"%1\" is geen gewoon bestand"_qs;
@@ -160,7 +221,9 @@
         QTemporaryDir map;
         // All files are made for each row; the row's name picks the one that is read.
         HULP(Maak(map.path(),
-                  {{u"lijst.csv"_qs, Lijstbytes()}, {u"lange-regel.csv"_qs, Lijstbytes() + QByteArray(1 << 20, 'x')}}));
+                  {{u"lijst.csv"_qs, Lijstbytes()},
+                   {u"zonder-regeleinde.csv"_qs, Lijstbytes().chopped(2)},
+                   {u"lange-regel.csv"_qs, Lijstbytes() + QByteArray(1 << 20, 'x')}}));
         QVERIFY(MaakFifo(map.filePath(u"fifo.csv"_qs)));
 
         const QString pad = map.filePath(naam);
@@ -170,7 +233,7 @@
         QCOMPARE(zoeker.reden(), QString(reden).replace(u"%1"_qs, QDir::toNativeSeparators(pad)));
         // The line whose number stands twice counts as well: eight lines in all.
         if (zoeker)
-            QCOMPARE(zoeker->regels(), Lijst.size());
+            HULP(VergelijkRegels(*zoeker, Lijst));
     }
 };
 
